Each line of input to the media keys helper can only give a complete press and release, so a test cannot hold a key down or show a hotkey daemon the repeats of a held key. Let a line follow the key name with a space and one of `down`, `repeat` or `up`, for just that step. A bare key name must keep working as it does now. Refuse an unknown word, and a step that does not fit whether the key is down, with a message and exit status 2. The complaint about an unknown key should name only the key.

The helper reads a line, strips the newline and compares the whole of it with the key names. A match goes to `press`, which emits value 1, a sync, value 0 and another sync in one go. That is the only sequence a line can ask for. The release follows the press immediately, so nothing can happen while the key is down.

A real keyboard gives a daemon more than that. A person holds a key for a while, and the daemon then receives key events with value 2, the repeats, between the press and the release. A daemon that treats any non-zero value as a press would start playback several times. With the present helper a test cannot provoke that mistake, because value 2 is never written.

I considered a hold time in milliseconds after the key name, but that would put a sleep in the helper and make repeats depend on timing. Separate steps suit the existing loop better, since it already handles input line by line. A script that writes `KEY_PLAYCD down`, checks something and later writes `KEY_PLAYCD up` decides for itself how long the key is held. It also decides exactly how many repeats the daemon gets, by writing that many `repeat` lines.

For the same reason the device should not generate repeats itself. `make_keyboard` enables `EV_KEY` at this point, and I want `EV_REP` to stay off, because with it the kernel would add its own repeats to any held key and the count would depend on how long the test took. The kernel still passes on a value 2 event written through uinput without that bit. Now that keys can be held this becomes a deliberate choice, so a short comment there is worthwhile for whoever is next tempted to enable it.

The three steps fit a small table in the style of `keys`: a name, the value to report, and whether the key must be down beforehand. `down` is value 1 from an unheld key, while `repeat` is 2 and `up` is 0, both from a held one. `press` is really two reports, each a key event plus its sync, so I pull that pair out as `report` and let `press` call it with 1 and then 0. The bare form therefore writes the same four events in the same order as today.

The held state needs checking because the kernel input core ignores a key event that changes nothing. A second `down`, or an `up` for a key that is not down, would vanish without an error from `write`. A bare name on a held key would be worse: its press would be dropped and its release delivered. A repeat of a key that is not down would get through, but no keyboard sends that. A test script with such a slip could pass for the wrong reason, so the helper should stop with status 2, the status it already uses for an unknown key. One flag per entry in `keys` is enough, and it means two different keys can be held at once.

Take `KEY_PLAYCD down` as input. At present the whole string is compared with the names, nothing matches, and the helper prints `media_keys: no key KEY_PLAYCD down` and returns 2. With the new lines the string splits at the first space into `KEY_PLAYCD` and `down`, the helper reports value 1 with a sync, and the key is marked held. A following `KEY_PLAYCD repeat` reports value 2, and `KEY_PLAYCD up` reports 0 and clears the mark. If the second line were a bare `KEY_PLAYCD` instead, the helper would print `media_keys: KEY_PLAYCD is already down` and return 2.

Splitting the line has one visible side effect. An unknown key with a word after it, such as `KEY_FOO down`, is still refused with status 2, but the message now ends at `KEY_FOO`, which is the part that is actually wrong. A known key followed by a stray space is refused as before, though as an unknown action with an empty name. Splitting at the first space only means that `KEY_PLAYCD down down` has `down down` as its word and is refused too. The 64-byte buffer easily holds the longest valid line, `KEY_PLAYPAUSE repeat`, at 20 characters.

I leave the end of input alone. A script that stops with a key still down leaves it to the removal of the keyboard to end the hold, and a daemon may see only the device disappear. A test that cares about the release should send `up` itself and wait for the result before it closes the input. The header comment has to describe the three words, since it is the helper's usage text.

A test should pin down that `down`, two `repeat` lines and `up` trigger the daemon's action once, assuming the daemon is meant to ignore repeats, which still has to be checked. On the helper alone, a bare name should still give a press and a release, and `up` as the first line for a key should give status 2 with `is not down` in the message. Running any of these needs write access to `/dev/uinput`, as it does today.

@@ -2,7 +2,10 @@
 // a hotkey daemon sees real key presses. Once the keyboard is there it
 // prints "ready"; then it presses and releases each key named on a line of
 // standard input (KEY_PLAYCD, KEY_STOPCD, KEY_PLAYPAUSE), and removes the
-// keyboard when the input ends. Usage: media_keys < KEYS
+// keyboard when the input ends. A word after the key's name asks for one step
+// alone: "KEY_PLAYCD down" presses the key and leaves it held, "repeat" reports
+// a repeat of the held key, as a keyboard does, and "up" releases it.
+// Usage: media_keys < KEYS
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,20 @@
     {"KEY_PLAYPAUSE", KEY_PLAYPAUSE},
 };
 
+// A single step that a line can ask of its key: the value reported for the
+// key, and whether the key has to be down before it.
+struct key_action {
+    const char* name;
+    int value;
+    bool needs_down;
+};
+
+constexpr key_action actions[] = {
+    {"down", 1, false},
+    {"repeat", 2, true},
+    {"up", 0, true},
+};
+
 bool emit(int device, unsigned short type, unsigned short code, int value)
 {
     input_event event{};
@@ -32,16 +49,23 @@
     return write(device, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
-// A press and a release, each reported as a whole by its own sync.
+// One value of a key, reported as a whole by its own sync.
+bool report(int device, unsigned short code, int value)
+{
+    return emit(device, EV_KEY, code, value) && emit(device, EV_SYN, SYN_REPORT, 0);
+}
+
+// A press and a release.
 bool press(int device, unsigned short code)
 {
-    return emit(device, EV_KEY, code, 1) && emit(device, EV_SYN, SYN_REPORT, 0) &&
-           emit(device, EV_KEY, code, 0) && emit(device, EV_SYN, SYN_REPORT, 0);
+    return report(device, code, 1) && report(device, code, 0);
 }
 
 int make_keyboard()
 {
     const int device = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
+    // EV_REP stays off: with it the kernel would add repeats of its own to a
+    // held key, and the input alone is to say how many there are.
     if (device < 0 || ioctl(device, UI_SET_EVBIT, EV_KEY) != 0)
         return -1;
     for (const media_key& key : keys)
@@ -68,8 +92,12 @@
     std::fflush(stdout);
 
     char line[64];
+    bool held[sizeof keys / sizeof keys[0]]{};
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         line[std::strcspn(line, "\n")] = '\0';
+        char* word = std::strchr(line, ' ');
+        if (word != nullptr)
+            *word++ = '\0';
         const media_key* named = nullptr;
         for (const media_key& key : keys)
             if (std::strcmp(key.name, line) == 0)
@@ -78,10 +106,31 @@
             std::fprintf(stderr, "media_keys: no key %s\n", line);
             return 2;
         }
-        if (!press(device, named->code)) {
+        const key_action* asked = nullptr;
+        if (word != nullptr) {
+            for (const key_action& action : actions)
+                if (std::strcmp(action.name, word) == 0)
+                    asked = &action;
+            if (asked == nullptr) {
+                std::fprintf(stderr, "media_keys: no action %s\n", word);
+                return 2;
+            }
+        }
+        // The kernel silently drops a press of a key that is down and a release
+        // of one that is not, so a step out of order is an error here.
+        bool& down = held[named - keys];
+        if (down != (asked != nullptr && asked->needs_down)) {
+            std::fprintf(stderr, "media_keys: %s is %s\n", named->name,
+                         down ? "already down" : "not down");
+            return 2;
+        }
+        const bool sent = asked == nullptr ? press(device, named->code)
+                                           : report(device, named->code, asked->value);
+        if (!sent) {
             std::perror("media_keys: cannot press");
             return 1;
         }
+        down = asked != nullptr && asked->value != 0;
     }
     ioctl(device, UI_DEV_DESTROY);
     close(device);
